The completion tests count the relay's requests and time them, but they do not check what a later request carries. A retry, or a relay that the next gateway sends after a stop, could reach the aggregator with changed values and still pass. Both tests should check that the aggregator receives the station's values as they were sent, and that the next gateway sends each waiting completion once.

The retry test asserts that twelve requests for `c-retry` arrive, then looks at the gaps between them. `requests_for` picks requests by `orderId`, so the order id is the only part of the body that is verified there. The test of many waiting completions has the same gap at its end: it compares the `confirmed` count with `orders` and stops, so it proves that the confirmations are recorded but not what the second gateway sent to earn them. These are the two situations in which a relay has to be rebuilt from what was stored, so they are where the values could most easily change.

Suppose a retry took its values from the order row instead of the station's report. For a completion sent with litre `5`, the row probably reads `5.0000`, and the aggregator would get `litre=5.0000`. With the present checks that request still counts, since its `orderId` matches and its timing is right. With the new checks the expected text is `apikey=demo-key&orderId=c-retry&litre=12.345abc&extendedOrderId=77tx&extendedDate=05.03.2024 07:08:09`, and any normalised number or reformatted date fails with the try's number in the message. I change the retry test's input to `12.345abc` and `77tx` because a plain `5` with id `77` would leave a normalised transaction number looking the same as the original.

I want the expected body to come from the same `fields` that are posted, so I add a small `relayed_body` next to `completion`. It joins the fields in order and cuts the `apikey` value at its first comma, because `station1` is `demo-key,gw-key,st1-key` and only the application's part goes on to the aggregator. Writing the literal out in both tests would also work, but it would repeat the format and could drift from the input. Comparing each later request with the first is weaker, because it would accept a body that is wrong from the first try on. The helper does no form encoding: the space in the date is expected as a plain space.

In the test of many orders I check after the wait for confirmations, when every order should already have its request. Each id must have exactly one request at `confirming`, which answers 200 and so should end the relay. Matching by id is safe for `c-many-1` beside `c-many-10`, since `requests_for` requires the value to end at `&` or at the end of the body. I use `ASSERT_EQ` on the size because the next line reads `seen[0]`.

The counts, gaps and confirmation checks stay as they are, and no waits are added, so the running time should barely move. The one thing I rely on here is that the gateway accepts `12.345abc` and `77tx` as values with trailing text; the test of the written columns already posts both and expects 200 with `12.3450` and `77` in the row, and the existing 200 check on the post confirms it at once.

@@ -34,6 +34,17 @@
           {"litre", litre},
           {"extendedOrderId", extended_id},
           {"extendedDate", date}};
+}
+
+// The body the aggregator gets for a completion: the application's part of the key, the other
+// values as the station sent them.
+std::string relayed_body(const fields& f) {
+  std::string body;
+  for (const auto& [name, value] : f) {
+    body += body.empty() ? "" : "&";
+    body += name + "=" + (name == "apikey" ? value.substr(0, value.find(',')) : value);
+  }
+  return body;
 }
 
 class CompletionEvent : public event_suite<CompletionEvent> {
@@ -184,12 +195,17 @@
   const auto db = network_db("orvale_stat_completed_retry");
   const auto gw = start_gateway(*db, {refusing.base_url()});
   add_order(*db, {"c-retry", 1, 2, "Fueling"});
-  expect_status_only(complete(completion(station1, "c-retry", "5"), *gw), 200);
+  // Values the row cannot hold as they are, so that a try made from the row would show.
+  const fields sent = completion(station1, "c-retry", "12.345abc", "77tx");
+  expect_status_only(complete(sent, *gw), 200);
 
   ASSERT_EQ(wait_requests(refusing, completed_path, "orderId", "c-retry", 1).size(), 1u);
   EXPECT_EQ(column(*db, "c-retry", "statusint || ' ' || statusconfirmed"), "3 0");
   const auto seen = wait_requests(refusing, completed_path, "orderId", "c-retry", 12, 15s);
   ASSERT_EQ(seen.size(), 12u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].body, relayed_body(sent)) << "try " << i + 1;
+  }
   const auto g = gaps(seen);
   for (std::size_t i = 0; i < g.size(); ++i) {
     if (i == 9) {
@@ -311,6 +327,13 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(confirmed, std::to_string(orders));
+  // Each went out once, with the values its station sent to the stopped gateway.
+  for (int i = 0; i < orders; ++i) {
+    const std::string id = "c-many-" + std::to_string(i);
+    const auto seen = requests_for(confirming, completed_path, "orderId", id);
+    ASSERT_EQ(seen.size(), 1u) << id;
+    EXPECT_EQ(seen[0].body, relayed_body(completion(station1, id, "5"))) << id;
+  }
 }
 
 } // namespace
